FormatNumber can give thousands separators only when the whole pattern is "N0", "#,##0" or "#,#". As soon as a label needs other text beside the number, as in "x{:N0}", the pattern is rejected and the text shows the bare number, losing both the separators and the label. I want these three spellings to work inside a brace placeholder too, written as "{:N0}" or "{0:N0}", so that 12000 can appear as "x12,000" in a counting text. Escaped braces, ordinary fmt placeholders and the plain-number result for malformed patterns should stay as they are.

FormatNumber has two separate routes today. If pFormat equals one of three strings, "N0", "#,##0" or "#,#", it returns NumberFormater::ToMoneyInt(pValue). Anything else that is not empty goes to fmt::format as a runtime pattern, and a fmt::format_error turns into std::to_string(pValue). The first route gives separators but no room for other text. The second gives room for text but knows nothing about these spellings.

The two cannot be combined. For an int argument, fmt reads what follows the colon as its own format spec, and neither "N0" nor "#,##0" is a valid one. With pValue 12000 and pFormat "x{:N0}", the comparison with "N0" fails, fmt::format throws, and the catch returns "12000". The separators are gone, and so is the "x", with no sign to the author that the pattern was refused. For a reward counter that is an awkward result, because "x" in front of a large number is an ordinary thing to want.

The simplest idea is to strip text around a brace-less pattern, so that "xN0" would work. I reject it because such a pattern is valid literal text for fmt today, and guessing which letters belong to the number would be ambiguous. A placeholder already marks exactly where the number goes, so "{:N0}" needs no guessing. I also accept "{0:N0}", since an explicit index 0 is normal fmt syntax for the single argument.

Another way is a small wrapper type with its own fmt::formatter, which would let fmt find the placeholders itself. The drawback is that the argument would stop being an int. A pattern such as "{0:{0}}", which uses the value as its own width, works with an int argument but would fail with a custom type. I prefer to replace the grouped placeholders with finished text first, and then pass the rest to fmt with the same int as now. The grouped text holds digits, a comma and perhaps a minus sign, so it adds no brace that fmt could misread.

The replacement must respect fmt's escaping. The pattern "{{:N0}}" means the literal text "{:N0}" today, and it has to keep meaning that. FillGroupedFields therefore copies a "{{" pair as it stands and continues after it. With "{{{:N0}}}" the first two braces are the escape, the third opens a real placeholder, and the final "}}" reaches fmt untouched, so 12000 comes out as "{12,000}".

For any other opening brace I read up to the next closing brace and test what lies between. If it is not a grouped field, that whole stretch is copied unchanged. Copying the stretch, not just the brace, matters for nested input: in "{:{:N0}}" the inner part is not picked out and replaced, so fmt still sees the malformed pattern and the plain number still appears. If there is no closing brace, the rest is copied as it is, so "{bad" with 7 still throws inside fmt and gives "7".

Once the placeholders are filled, a pattern such as "x{:N0}" has become "x12,000" and no longer refers to pValue at all. That is fine for a runtime pattern, because fmt ignores an argument that is not used. Mixed patterns work as well: "{:N0} ({})" with 12000 becomes "12,000 ({})" and then "12,000 (12000)". If another placeholder in the same pattern is malformed, the exception still leads to the plain number, so the fallback keeps its present meaning for the whole text.

The three spellings should live in one place, otherwise the brace-less check and the placeholder check could drift apart. IsGroupedPattern serves both, and the early return in FormatNumber keeps accepting exactly the strings it accepts now. The helpers belong in an anonymous namespace because no other file needs them and the class declaration stays as it is. DoScrollText formats through FormatNumber, so a counting text gains the new patterns without any change to its signature. The extra scan runs on each write, but labels are short, so I see no need to prepare the pattern in advance.

A test should pin down "x{:N0}" and "x{0:#,##0}" with 12000, both giving "x12,000", and a mixed pattern like the one above. It should also check that "{{:N0}}" still yields "{:N0}" and that "{:N0} {bad" falls back to "12000". The existing expectations, "x{}" giving "x7" and "{bad" giving "7", hold under the new code, since neither contains a grouped field. A negative value is worth one case as well; ToMoneyInt probably puts the minus sign in front, and the placeholder shows whatever it returns.

@@ -1,12 +1,17 @@
 /*
  * Builds tweens that move a transform or count a number in a text. Each Do method returns an empty
  * tween when an object it needs is null. The Kill methods search by target, not by the returned
- * tween, so they can also end other tweens tied to the same object.
+ * tween, so they can also end other tweens tied to the same object. FormatNumber accepts the
+ * thousands-separator patterns alone ("N0") or as a placeholder within other text ("x{:N0}").
  */
 #include "framework/ui/anim/TweenHub.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +25,51 @@
 #include "framework/util/NumberFormater.h"
 
 namespace Lorq {
+
+namespace {
+
+// The spellings of a whole number with thousands separators.
+constexpr std::array<std::string_view, 3> kGroupedPatterns = {"N0", "#,##0", "#,#"};
+
+bool IsGroupedPattern(std::string_view pPattern) {
+    return std::find(kGroupedPatterns.begin(), kGroupedPatterns.end(), pPattern) != kGroupedPatterns.end();
+}
+
+// pField is the text between two braces, such as ":N0" or "0:N0"; 0 is the only argument there is.
+bool IsGroupedField(std::string_view pField) {
+    if (pField.starts_with('0')) pField.remove_prefix(1);
+    return pField.starts_with(':') && IsGroupedPattern(pField.substr(1));
+}
+
+// Replaces each grouped placeholder in pFormat by the finished number and copies the rest as it
+// is, for fmt to handle: 12000 turns "{:N0} ({})" into "12,000 ({})".
+std::string FillGroupedFields(const std::string& pFormat, int pValue) {
+    std::string result;
+    std::size_t pos = 0;
+    std::size_t open = 0;
+    while ((open = pFormat.find('{', pos)) != std::string::npos) {
+        result.append(pFormat, pos, open - pos);
+        pos = open;
+        // "{{" is an escaped brace and opens no placeholder.
+        if (pFormat.compare(open, 2, "{{") == 0) {
+            result += "{{";
+            pos = open + 2;
+            continue;
+        }
+        const std::size_t close = pFormat.find('}', open);
+        if (close == std::string::npos) break;
+        if (IsGroupedField(std::string_view(pFormat).substr(open + 1, close - open - 1))) {
+            result += NumberFormater::ToMoneyInt(pValue);
+        } else {
+            result.append(pFormat, open, close - open + 1);
+        }
+        pos = close + 1;
+    }
+    result.append(pFormat, pos);
+    return result;
+}
+
+} // namespace
 
 Eng::Tween TweenHub::DoUpDown(Eng::Transform* pTransform, float pOffset, float pTime) {
     if (!pTransform) return {};
@@ -51,11 +101,14 @@
     if (pFormat.empty()) return std::to_string(pValue);
     // These patterns hold no braces, so fmt would return them as literal text, showing "N0" for
     // every value.
-    if (pFormat == "N0" || pFormat == "#,##0" || pFormat == "#,#") return NumberFormater::ToMoneyInt(pValue);
+    if (IsGroupedPattern(pFormat)) return NumberFormater::ToMoneyInt(pValue);
     // The pattern is checked only at run time; a malformed one such as "{" throws, and the plain
     // number is shown instead.
     try {
-        return fmt::format(fmt::runtime(pFormat), pValue);
+        // fmt does not know the grouped patterns, so they are filled in first. When no other
+        // placeholder remains, pValue goes unused, which fmt allows.
+        const std::string format = FillGroupedFields(pFormat, pValue);
+        return fmt::format(fmt::runtime(format), pValue);
     } catch (const fmt::format_error&) {
         return std::to_string(pValue);
     }
